The library benchmark leaves its scratch folder, with the library files in it, in the temporary directory whenever the program ends before the last lines of `main`. That happens when a step fails and the program stops with its message and status 1, and when the benchmark library itself exits, as for `--help`. The files are large, and repeated failures on a full disk make the disk fuller. The folder should be gone after these endings as it is after a normal run. A library file whose size cannot be read should also end in the usual failure message, not an uncaught exception.

The scratch folder is made near the start of `main` with `mkdtemp`, its path goes into `g_folder`, and `WriteLibrary` fills it with one file per size. The only removal is the `remove_all` call after `bench::RunProgram` has returned. Any path that ends the process earlier skips that call, so the folder and its libraries stay in the temporary directory.

There are two such paths. The first is `Fail`, which ends the process with status 1; `WriteLibrary` calls it when a library cannot be written, and `ReadBytes` calls it when a file cannot be opened or read. The second lies in the benchmark library: `RunProgram` hands the command line to `benchmark::Initialize`, which, as far as I know, answers `--help` by printing the usage and calling `exit` itself. By then the libraries have already been written, so merely asking for help probably leaves them behind.

Take a short run, where `kListSizes` holds just 1000, with a scratch folder named `/tmp/bench_orca.Ab12Cd`. If writing fails there, the message is "cannot write /tmp/bench_orca.Ab12Cd/lib1000.pbl", the status is 1, and today the folder remains with whatever was written into it. With the new code the message and the status are the same, but the folder is gone once the process has ended. In a full run the sizes go up to 65535 entries, so what is left behind is considerably larger, and a failure caused by a full disk makes the next attempt more likely to fail too.

A guard object local to `main` looks like the natural answer, but it would not help: `exit` does not unwind the stack, so destructors of locals do not run. It does run the destructors of objects with static storage. I therefore turn the global path into a small global object, `ScratchFolder`, that makes the folder and removes it in its destructor. A return from `main` goes through the same destructor, so the explicit removal at the end becomes redundant and there is one place that cleans up.

I considered putting the removal into `Fail` instead. That would cover the failures of this program but not an exit taken inside the benchmark library, and it would leave two copies of the cleanup. Moving the parsing of the command line ahead of the writing would help only with `--help`, and `RunProgram` keeps parsing and running together, so it would also mean not using that shared function.

The destructor must never remove something it did not make. `Make` stores the path only after `mkdtemp` has succeeded, and the destructor returns at once when the path is empty, so a failure with "cannot make a scratch folder" removes nothing. Copying is deleted, because a copy would remove the folder when it is destroyed. Errors of the removal are ignored, as they are now. A process killed by a signal or ended by `abort` still runs no destructors, and I leave that alone.

The `abort` case matters for one line in `ReadBytes`, though. It calls the overload of `std::filesystem::file_size` that throws, and an exception that nobody catches ends in `std::terminate`, which would skip the new cleanup as well. I use the overload with a `std::error_code` and call `Fail` with "cannot read " and the path, the wording that the read loop already uses. When the size can be read, the string gets the same length as before and the function still asks for the size once, so the timed plain rows should do the same work.

To check this, I would point `TMPDIR` at an empty directory and look for `bench_orca.` entries in it after three runs: a normal short run, a run with `--help`, and a run whose library cannot be written, for example because a file size limit is set. The directory should be empty each time, and the failing run should still print its message and return 1. File names, row names and the return value of `main` stay as they are.

@@ -50,7 +50,33 @@
 const std::vector<int> kListSizes =
     bench::ShortRun() ? std::vector<int>{1000} : std::vector<int>{1024, 8192, 65535};
 
-std::string g_folder;
+// The folder the libraries are written to, removed with all it holds when the program ends. The
+// one object has static storage: Fail and the benchmark library's --help leave through exit,
+// which runs the destructors of such objects but not those of main's locals.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return; // never made
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Makes the folder; false when it cannot be made.
+    bool Make() {
+        std::string path = std::filesystem::temp_directory_path().string() + "/bench_orca.XXXXXX";
+        if (!::mkdtemp(path.data())) return false;
+        path_ = path;
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+ScratchFolder g_scratch;
 std::map<int, std::string> g_files; // entries -> library file
 bool g_disagreed = false;
 
@@ -74,7 +100,7 @@
         library.entries.push_back({"d_" + std::to_string(i), 1, 852076800u + unsigned(i),
                                    "{{Harnwick generated Entry}} table " + std::to_string(i),
                                    SourceOf(i), "object " + std::to_string(i)});
-    const std::string path = g_folder + "/lib" + std::to_string(entries) + ".pbl";
+    const std::string path = g_scratch.Path() + "/lib" + std::to_string(entries) + ".pbl";
     if (!orca::WriteLibraryFile(path, library)) Fail("cannot write " + path);
     return path;
 }
@@ -82,7 +108,10 @@
 std::string ReadBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open " + path);
-    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::error_code error; // an exception here would end the program without its cleanup
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) Fail("cannot read " + path);
+    std::string bytes(static_cast<size_t>(size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -273,9 +302,7 @@
 
 int main(int argc, char** argv) {
     desk::SetQuiet(true);
-    std::string folder = std::filesystem::temp_directory_path().string() + "/bench_orca.XXXXXX";
-    if (!::mkdtemp(folder.data())) Fail("cannot make a scratch folder");
-    g_folder = folder;
+    if (!g_scratch.Make()) Fail("cannot make a scratch folder");
     for (const std::vector<int>* sizes : {&kParseSizes, &kListSizes})
         for (int n : *sizes)
             if (!g_files.count(n)) g_files[n] = WriteLibrary(n);
@@ -289,7 +316,5 @@
     Sizes(benchmark::RegisterBenchmark("BM_ListAndExport/interface", BM_ListInterface), kListSizes);
     Sizes(benchmark::RegisterBenchmark("BM_ListAndExport/plain", BM_ListPlain), kListSizes);
     const int status = bench::RunProgram(argc, argv);
-    std::error_code ignored;
-    std::filesystem::remove_all(g_folder, ignored);
     return status != 0 || g_disagreed ? 1 : 0;
 }
